The code that reads move text spells out the same small rules several times. The castling words "O-O", "0-0", "o-o" and their queen-side forms are listed once for reading a move and again for judging whether a text looks like one. The test for a square such as "e4" is written out by hand at each use, and both searches of the legal moves repeat their test of piece, promotion and drops. The copies can drift apart unnoticed. Please state each of these rules once, with the same results for each text as today.

The reading side of the move text knows three things in several copies: what a castling word looks like, what a square looks like, and when a legal move is a board move of a given piece with a given promotion. None of the copies is wrong today. The weakness is that parseCoordinateMove, textToMove and hasMoveShape have to agree with each other, and nothing but care keeps them in agreement.

Castling is the clearest case. parseCoordinateMove compares the start of t with six words through six strncmp calls whose lengths, 5 or 3, are typed by hand. hasMoveShape keeps its own list of the same six words and compares them whole with strcmp. If someone accepts a further spelling in one list and forgets the other, a text can be read as castling and still be said not to have the shape of a move. That matters, because the command parser asks hasMoveShape about its first word when the protocol version is 2 or higher.

The two functions ask different questions, a prefix in one and the whole text in the other, so a shared yes-or-no helper does not serve both. A length serves both. castlingLength returns 5 for a queen-side word at the start of the text, 3 for a king-side word and 0 for neither. parseCoordinateMove compares the result with 5 and then with 3, while hasMoveShape also requires that the character right after the word is the terminator.

The order of the words inside castlingLength carries the rule that the present comment in parseCoordinateMove explains: "0-0-0" also begins with "0-0", so the queen-side words must come first. That explanation moves to the helper with the words. The other half of the comment, about the king having to stand on its square for "e1c1" to mean castling, stays where the kingOnE1 and kingOnE8 tests are. Those four coordinate tests remain as they are, since they depend on the board and hasMoveShape has none.

Take "O-O-O" with White to move. Today the third strncmp of the first condition matches and parseCoordinateMove returns whiteQueenSideCastle. With the helper, castlingLength gives 5 and the same constant comes back. In hasMoveShape the present loop finds the word by strcmp and returns true. The new test sees length 5 and a terminator at t[5], so it returns true as well. For "O-O-", strcmp matches nothing today, and the new test sees length 3 with '-' at t[3]. In both versions the text falls through to the later tests, which refuse it.

The square test is the second rule. parseCoordinateMove writes the pair of isFileLetter and isRankDigit twice in negated form, followed each time by the same squareAt arithmetic. hasMoveShape writes the pair three more times, for the drop target and for the two ways of finding the target. I give the pair one name, isSquareText, and the arithmetic another, readSquare, which is the counterpart of writeSquare. The && keeps its order, so the second character is read only when the first is a file letter, and no caller reads further into its text than it does now.

The third rule sits in the two loops over the legal moves in textToMove. The pawn-push loop requires a pawn, the given promotion and no drop, and the final loop skips whatever fails the same three tests for piece. It is tempting to merge the loops altogether, because a push looks like the final search with a known rank and no origin. I decide against that. The push loop returns its first match, while the final loop refuses a second match as ambiguous. If pawns on d5 and f5 can both capture en passant on e6, "e6" gives the first of these moves today, and a merged loop would give noMove. So only the predicate is shared, as isBoardMoveOf.

The final loop also repeats one pattern for targetRank, fromRank and fromFile: a negative value means that the text leaves the coordinate out, and otherwise the coordinate must be equal. matchesIfGiven says this once. The target file is always known by then, so its plain comparison stays. For "Nd2" with knights on b1 and f3 that can both go there, fromFile is -1, both moves pass and the second match returns noMove. For "Nbd2", fromFile is 1, so the knight from f3, whose file is 5, is skipped and the move from b1 is found. The present conditions give the same two answers.

One smaller redundancy belongs with these. The target rank in textToMove is read under a test for '0' to '9', with a special refusal of '0' and '9' inside, although isRankDigit already states what a rank is. Using isRankDigit sends those two digits on to the isFileLetter test just below, which returns noMove for them. For "e9", the present code returns noMove at the inner test, and the new code leaves targetRank at -1 and returns noMove because '9' is no file letter. A short comment there records why the digits need no test of their own.

The signatures stay as they are, and the helpers are local to this translation unit, so the callers need no change. The UCI go command hands its words to parseCoordinateMove, and the arena and the exclude command go through textToMove. They get the same Move words for the same texts. The only library calls involved are strlen and strncmp, and the mixed list of short and long literals in a range-for is a form that hasMoveShape already uses.

I leave the promotion suffix alone. hasMoveShape accepts an optional '=' and then an optional letter from a fixed set, whereas the readers turn the letter into a piece and refuse a bad one. These are different rules that merely look alike, and a shared helper would either change a result or need a switch to tell its callers apart.

Tests should pin down the places where a slip would show. Each of the six castling words should be read to the right side for both colours and pass hasMoveShape, while "O-O-" should fail hasMoveShape. "e9" and "e0" should give noMove. A position with two knights should refuse "Nd2" and accept "Nbd2", and a position where a pawn can be both pushed and dropped on e4 should give the push for "e4". The existing check that "O-O" gives blackKingSideCastle already covers one of these cases and must keep passing.

@@ -17,6 +17,31 @@
 bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text begins with a square, such as "e4". The second character is read only after a
+// file letter, so a text that ends before it is safe to test.
+bool isSquareText(const char* text) { return isFileLetter(text[0]) && isRankDigit(text[1]); }
+
+// The counterpart of writeSquare, for a text that passed isSquareText.
+Square readSquare(const char* text) { return squareAt(text[0] - 'a', text[1] - '1'); }
+
+// The length of the castling word the text begins with: 5 for queen side, 3 for king side, 0 for
+// none. The queen side is tested first, because "0-0-0" also begins with "0-0".
+size_t castlingLength(const char* text) {
+    for (const char* word : {"0-0-0", "o-o-o", "O-O-O", "0-0", "o-o", "O-O"}) {
+        const size_t length = std::strlen(word);
+        if (!std::strncmp(text, word, length)) return length;
+    }
+    return 0;
+}
+
+// Whether m moves a piece of this type on the board, with this promotion; drops never count.
+bool isBoardMoveOf(Move m, PieceType piece, PieceType promotion) {
+    return !isDrop(m) && movedPiece(m) == piece && promotionOf(m) == promotion;
+}
+
+// A rank or file that the text leaves out is -1 and matches any move.
+bool matchesIfGiven(int given, int actual) { return given < 0 || given == actual; }
 
 // Writes no terminator; the caller adds it.
 void writeSquare(Square s, char* text) {
@@ -89,23 +114,22 @@
     const bool kingOnE1 = b.mailbox[32] == king, kingOnE8 = b.mailbox[39] == king;
     const bool whiteToMove = b.sideToMove == white;
 
-    // Queen side is tested first, because "0-0-0" also begins with "0-0". The king must stand on
-    // its square for "e1c1" to mean castling; a rook making that move is read as an ordinary one.
-    if (!std::strncmp(t, "0-0-0", 5) || !std::strncmp(t, "o-o-o", 5) || !std::strncmp(t, "O-O-O", 5) ||
-        (kingOnE1 && !strncasecmp(t, "e1c1", 4)) || (kingOnE8 && !strncasecmp(t, "e8c8", 4)))
+    // The king must stand on its square for "e1c1" to mean castling; a rook making that move is
+    // read as an ordinary one.
+    const size_t castling = castlingLength(t);
+    if (castling == 5 || (kingOnE1 && !strncasecmp(t, "e1c1", 4)) || (kingOnE8 && !strncasecmp(t, "e8c8", 4)))
         return whiteToMove ? whiteQueenSideCastle : blackQueenSideCastle;
-    if (!std::strncmp(t, "0-0", 3) || !std::strncmp(t, "o-o", 3) || !std::strncmp(t, "O-O", 3) ||
-        (kingOnE1 && !strncasecmp(t, "e1g1", 4)) || (kingOnE8 && !strncasecmp(t, "e8g8", 4)))
+    if (castling == 3 || (kingOnE1 && !strncasecmp(t, "e1g1", 4)) || (kingOnE8 && !strncasecmp(t, "e8g8", 4)))
         return whiteToMove ? whiteKingSideCastle : blackKingSideCastle;
 
-    if (!isFileLetter(t[2]) || !isRankDigit(t[3])) return noMove;
-    const Square to = squareAt(t[2] - 'a', t[3] - '1');
+    if (!isSquareText(t + 2)) return noMove;
+    const Square to = readSquare(t + 2);
     if (t[1] == '@') {
         PieceType piece = charToPiece(t[0]);
         return piece ? makeDrop(piece, to) : noMove;
     }
-    if (!isFileLetter(t[0]) || !isRankDigit(t[1])) return noMove;
-    const Square from = squareAt(t[0] - 'a', t[1] - '1');
+    if (!isSquareText(t)) return noMove;
+    const Square from = readSquare(t);
     PieceType promotion = 0;
     // Takes "e7e8q" as well as "e7e8=Q". Other characters after the target, such as "+", are
     // ignored.
@@ -142,8 +166,8 @@
     }
     // Stays -1 when the rank is left out, as in the short pawn capture "ed".
     int targetRank = -1;
-    if (text[i] >= '0' && text[i] <= '9') {
-        if (text[i] == '0' || text[i] == '9') return noMove;
+    // The digits 0 and 9 are no ranks; the test of the file letter below refuses them.
+    if (isRankDigit(text[i])) {
         targetRank = text[i] - '1';
         if (--i < 0) return noMove;
     }
@@ -159,7 +183,7 @@
         for (int k = 0; k < count; ++k) {
             Move m = legal[k];
             // Drops are excluded, so "e4" does not pick a pawn drop on that square.
-            if (toSquare(m) == to && movedPiece(m) == pawn && promotionOf(m) == promotion && !isDrop(m)) return m;
+            if (toSquare(m) == to && isBoardMoveOf(m, pawn, promotion)) return m;
         }
         return noMove;
     }
@@ -206,9 +230,9 @@
     for (int k = 0; k < count; ++k) {
         Move m = legal[k];
         const Square from = fromSquare(m), to = toSquare(m);
-        if (isDrop(m) || movedPiece(m) != piece || promotionOf(m) != promotion) continue;
-        if (fileOf(to) != targetFile || (targetRank >= 0 && rankOf(to) != targetRank)) continue;
-        if ((fromRank >= 0 && rankOf(from) != fromRank) || (fromFile >= 0 && fileOf(from) != fromFile)) continue;
+        if (!isBoardMoveOf(m, piece, promotion)) continue;
+        if (fileOf(to) != targetFile || !matchesIfGiven(targetRank, rankOf(to))) continue;
+        if (!matchesIfGiven(fromRank, rankOf(from)) || !matchesIfGiven(fromFile, fileOf(from))) continue;
         // The search goes on after a match to find a second one: with knights on b1 and f3 both
         // able to reach d2, "Nd2" is refused and "Nbd2" is accepted.
         if (isMove(found)) return noMove;  // ambiguous
@@ -227,9 +251,10 @@
     if (n == sizeof t) return false;
     while (n > 0 && std::strchr("+#!?", text[n - 1])) --n;
     std::memcpy(t, text, n);
-    for (const char* castling : {"O-O", "O-O-O", "0-0", "0-0-0", "o-o", "o-o-o"})
-        if (!std::strcmp(t, castling)) return true;
-    if (t[1] == '@') return charToPiece(t[0]) && isFileLetter(t[2]) && isRankDigit(t[3]) && !t[4];
+    // A castling word counts only when nothing follows it.
+    const size_t castling = castlingLength(t);
+    if (castling && !t[castling]) return true;
+    if (t[1] == '@') return charToPiece(t[0]) && isSquareText(t + 2) && !t[4];
     // strchr also finds the terminator, so the second test keeps an empty text from counting as a
     // piece letter.
     size_t i = std::strchr("KQRBN", t[0]) && t[0] ? 1 : 0;
@@ -240,10 +265,10 @@
     if (isFileLetter(t[j])) ++j;
     if (isRankDigit(t[j])) ++j;
     if (t[j] == 'x' || t[j] == 'X' || t[j] == '-') ++j;
-    if (isFileLetter(t[j]) && isRankDigit(t[j + 1])) {
+    if (isSquareText(t + j)) {
         j += 2;
     } else {
-        if (!isFileLetter(t[i]) || !isRankDigit(t[i + 1])) return false;
+        if (!isSquareText(t + i)) return false;
         j = i + 2;
     }
     if (t[j] == '=') ++j;
